RunProgram cannot tell a test that the program never started. If the child cannot enter the directory, change user, set the file size limit or execute the program, the caller gets an ordinary RunResult with exit code 120, 121, 122 or 127. A test that expects the program to fail can then pass although the program never ran. Such a run should throw instead, with a message that says which step failed and why. A RunProgram call that throws should also leave no pipe descriptors open in the test runner. Runs that do start should report what they report today.

RunProgram reports two different things through one channel. The exit code in RunResult is meant to say how the program ended, but the forked child also uses it to say that the program never began. A failed chdir calls _exit(120), a failed user change calls _exit(121), a failed setrlimit calls _exit(122), and a failed execl falls through to _exit(127). The parent stores each of these in result.exitCode as if the program had chosen it.

That matters most for tests of failure. A test that runs the program on bad input and checks only that the exit code is not zero is satisfied by a child that could not even enter its directory. When such a test does fail, the number 121 does not say whether the user was missing, setgid was refused or setuid was refused, because a single condition covers all three and errno is lost.

Take a run with dir set to /no/such/dir. Today chdir returns -1, the child exits with 120, and the caller receives exitCode 120 with nothing captured from the program. I want the same call to throw a std::runtime_error that reads "cannot enter /no/such/dir: No such file or directory". Likewise, options.program set to /no/such/program gives exitCode 127 today and should give "cannot run /no/such/program: No such file or directory".

Throwing whenever the parent sees one of those four codes would be the shortest way, but it would be wrong. A program may exit with 127 itself, and a shell script used as options.program does so whenever its last command is not found. The codes also carry no errno. Writing a message to the child's standard error has a similar flaw, since it would land in result.errors beside real program output and the caller would still have to look for it.

So I add a third pipe that only the setup code in the child uses. Its writing end is marked close-on-exec. If execl succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, and then exits. The parent can therefore separate the two cases without interpreting any exit code, and a program that really exits with 127 still yields exitCode 127.

The child today closes everything from descriptor 3 upwards with one close_range call, which would close the report pipe too. I split that call into two ranges, one below the writing end and one above it. The lower range is always valid: the three pipes are all created before any end is closed, so the report writer is the sixth descriptor open at once and cannot be lower than 5. The program itself still starts with descriptors 0 to 2, because the remaining one disappears at exec.

I create every pipe with pipe2 and O_CLOEXEC. For the report pipe the flag is essential, since a copy of the writer that survived exec would keep the parent waiting until the program ended. For the output pipes it is harmless, because dup2 clears the flag on the copies placed on descriptors 1 and 2.

The parent must close its own copy of the report writer before it reads, or end of file would never come. It then waits for the report before it drains the output. This cannot deadlock: the setup code writes nothing to the output pipes, and the report is a few bytes that fit in an empty pipe. Once the program has started, the wait is over and the drain proceeds as before.

Reading the report first also settles when whileRunning begins. Today the thread starts right after the fork, so a callback that sends a signal at once may hit the copy of the test runner that is still preparing itself. With the new order the callback is given a pid whose program has already been executed, and it does not run at all if the start failed. The drain still runs beside the callback, and the join still comes before the child is reaped.

Throwing from the middle of RunProgram makes ownership of the descriptors matter. The present code is already weak here: if the second pipe call fails, both ends of the first stay open, and if fork fails, all the ends still open are leaked. I put both ends in a small Pipe struct whose destructor closes whatever remains open. DrainPipes takes the Pipe objects by reference and marks an end as closed when it reaches end of file, since otherwise the destructor would close the same number a second time, perhaps after something else has reused it.

The child must be reaped before the exception leaves, or every failed start would leave a zombie. The waitpid loop with its EINTR retry is now needed in two places, so it moves into a helper that returns the status. On the normal path the same WIFEXITED and WIFSIGNALED checks then read that status as before.

The user change becomes three separate steps. getpwuid can return a null pointer for an unknown uid without setting errno, so I clear errno first and leave the reason out of the message when it is zero. setgid still comes before setuid, for the reason the existing comment gives. The parent composes the message, because it has dir, program and options at hand and the child then only has to write two values.

Two boundaries are worth stating. If the child is killed by a signal during setup, nothing is written, the parent reads end of file, and the caller gets the signal in result.signal as it does now. A test that expects one of the codes 120, 121, 122 or 127 for a run that never started would now see an exception. Such tests are probably rare, but they have to be looked for. The comment at the head of the file says that a failed step shows as an exit code, so it has to change too.

A test should pin down the missing directory and the missing program, checking that the message contains the path. A script that ends with exit 127 should still return exitCode 127 without throwing, since that case separates this approach from reading meaning into the code. Counting the entries in /proc/self/fd before and after a failed start would cover the descriptors, and a waitpid for any child that fails with ECHILD would show that the child has been reaped.

@@ -2,8 +2,8 @@
  * Gives the tests scratch directories, user base files and a way to run the program with its
  * output on pipes instead of a terminal. A test makes a TempDir, writes records into it and passes
  * its path to RunProgram, which forks, prepares the child as RunOptions asks, and collects both
- * streams and how the child ended. A pipe or fork that fails throws, while a failed step in the
- * child shows as an exit code.
+ * streams and how the child ended. A pipe or fork that fails throws, and so does a child that
+ * cannot get as far as running the program; the exit code is always the program's own.
  */
 #include "support/fixtures.h"
 
@@ -101,12 +101,37 @@
 
 namespace {
 
+// Both ends of a pipe. An end that is still open is closed with the object, so a throw leaves none
+// behind. The ends close on exec; the copies that dup2 makes of them do not.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    Close(reader);
+    Close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
 // Waits on both pipes at once, because a child blocked on one full pipe would never get to close
-// the other. It closes each descriptor at its end of file; an outFd of -1 counts as closed from
+// the other. It closes each reader at its end of file; an out.reader of -1 counts as closed from
 // the start.
-void DrainPipes(int outFd, int errFd, RunResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = outFd < 0 ? 1 : 2;
+void DrainPipes(Pipe& out, Pipe& err, RunResult& result) {
+  pollfd fds[2] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
+  int open = out.reader < 0 ? 1 : 2;
   char buffer[65536];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
@@ -119,7 +144,7 @@
       if (n > 0) {
         (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        Pipe::Close(i == 0 ? out.reader : err.reader);
         // poll passes over negative descriptors, so the loop goes on with the other pipe alone.
         fds[i].fd = -1;
         --open;
@@ -128,40 +153,97 @@
   }
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { EnterDirectory, FindUser, ChangeGroup, ChangeUser, LimitFileSize, Execute };
+
+// What the child sends to the parent when a step fails; error is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  ::_exit(127);
+}
+
+// Blocks until the child has run the program, which closes the writer and gives end of file, or
+// has sent the reason why it could not. Returns true in the second case.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& dir,
+                            const std::string& program, const RunOptions& options) {
+  const std::string user = "user " + std::to_string(options.runAsUid);
+  std::string text;
+  switch (failure.step) {
+    case StartStep::EnterDirectory: text = "cannot enter " + dir; break;
+    case StartStep::FindUser: text = "cannot find " + user; break;
+    case StartStep::ChangeGroup: text = "cannot take the group of " + user; break;
+    case StartStep::ChangeUser: text = "cannot become " + user; break;
+    case StartStep::LimitFileSize:
+      text = "cannot limit file size to " + std::to_string(options.fileSizeLimit);
+      break;
+    case StartStep::Execute: text = "cannot run " + program; break;
+  }
+  // A user that does not exist may come without an errno.
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
+
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& dir, const RunOptions& options) {
   std::string program = options.program.empty() ? std::string(TWIN_BINARY) : options.program;
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-  if (options.outputReaderGone) {  // before the fork, so that no process holds a reader
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  Pipe out, err, report;
+  // Closed before the fork, so that no process holds a reader.
+  if (options.outputReaderGone) Pipe::Close(out.reader);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {devnull, out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::close_range(3, ~0u, 0);  // nothing the test runner inherited: the program starts with 0-2
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    ::dup2(out.writer, 1);
+    ::dup2(err.writer, 2);
+    for (int fd : {devnull, out.reader, out.writer, err.reader, err.writer}) ::close(fd);
+    // Nothing the test runner inherited: the program starts with 0-2. The report writer stays until
+    // exec closes it; five descriptors were open when it was made, so it is 5 or higher.
+    const unsigned keep = static_cast<unsigned>(report.writer);
+    ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0u, 0);
+    if (::chdir(dir.c_str()) != 0) FailStart(report.writer, StartStep::EnterDirectory);
     if (options.outputReaderGone) ::signal(SIGPIPE, SIG_DFL);  // as a shell's pipeline starts it
     ::unsetenv("TERM");
     ::unsetenv("NO_COLOR");
     for (const std::string& entry : options.env) ::putenv(const_cast<char*>(entry.c_str()));
     if (options.runAsUid >= 0) {
+      errno = 0;  // getpwuid may leave it alone when there is no such user
       passwd* pw = ::getpwuid(static_cast<uid_t>(options.runAsUid));
+      if (pw == nullptr) FailStart(report.writer, StartStep::FindUser);
       // The group is changed first, since after setuid the process may no longer have the right to
       // do it.
-      if (pw == nullptr || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(121);
+      if (::setgid(pw->pw_gid) != 0) FailStart(report.writer, StartStep::ChangeGroup);
+      if (::setuid(pw->pw_uid) != 0) FailStart(report.writer, StartStep::ChangeUser);
     }
     if (options.fileSizeLimit >= 0) {
       const rlim_t bytes = static_cast<rlim_t>(options.fileSizeLimit);
       const struct rlimit limit = {bytes, bytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(report.writer, StartStep::LimitFileSize);
     }
     if (options.openFileLimit >= 0) {
       // Lowered inside the program, after the dynamic loader has opened its libraries.
@@ -173,21 +255,26 @@
       ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    FailStart(report.writer, StartStep::Execute);
+  }
+  Pipe::Close(out.writer);
+  Pipe::Close(err.writer);
+  Pipe::Close(report.writer);  // or the read below would never see end of file
+  // Read before the callback starts, so that the pid it gets is already running the program.
+  StartFailure failure{};
+  if (ReadStartFailure(report.reader, failure)) {
+    WaitForExit(pid);
+    throw std::runtime_error(DescribeFailure(failure, dir, program, options));
+  }
   std::thread actor;
   // The callback runs beside the drain, so the child's output keeps flowing while it acts. It is
   // joined before waitpid reaps the child, so the pid it holds cannot pass to another process
   // meanwhile.
   if (options.whileRunning) actor = std::thread(options.whileRunning, static_cast<int>(pid));
   RunResult result;
-  DrainPipes(out[0], err[0], result);
+  DrainPipes(out, err, result);
   if (actor.joinable()) actor.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid);
   // Only one of the two is set; the other keeps the value RunResult starts with.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
